The tests for the store's pure parts leave several promises unpinned. The one published digest they check is for a three-byte text. No test says what a page's records look like once prepared for writing, or that stored times sort in time order. An empty `--db` is refused only where the environment offers no place either, so quietly ignoring it would pass.

Please cover these, along with the year limits, stricter reading of stored times, more readable and unreadable booking dates, and relative or empty environment paths. Saved records depend on these rules. The program itself must not change.

These tests guard rules that saved data depends on: the key that identifies a record, the text form of a time, and the place of the store's file. If one of these rules shifts, old and new records stop matching, and probably nothing fails loudly. I therefore look for places where a plausible mistake would still pass the present checks, and I add cases there.

The digest is the first such place. The published vector in the first `RecordKey` test is for "abc", which is three bytes long. SHA-256 works on blocks of 64 bytes, so those three bytes and their padding fit in one block. A real record's compact text is easily longer than that. A fault in carrying state from one block to the next, or in the padding near the end of a block, would leave the "abc" check green.

Two more published vectors close this. The 56-byte text is the useful boundary: one padding byte and the eight-byte length no longer fit beside it in 64 bytes, so a second block is needed. A million letters "a" then exercises many blocks in a row. I prefer published values to comparing `Sha256Hex` with itself, because a self-comparison agrees even when the digest is wrong.

The table in the same test gains four records. `1e3` and a single space are both usable identifiers, because the rule asks for a number's text as written or a non-empty string. A `transactionId` inside a nested object, or inside an object within an array, is not the record's own member. Those two cases expect the digest, which the table expresses with an empty key.

The digest comparison below it shows only that 1.0 and 1 give different keys. Two things are worth adding. A record received with spaces, `{ "amount" : 1 }`, must get the same key as `{"amount":1}`, because both have the same compact text. The digest must also be that of the text handed to `RecordKey`. Passing "abc" as that text for a record without an identifier must give "sha256:" followed by the published digest of "abc".

The next gap is the step between a received page and the stored rows. `PreparePage` is a pure function declared with the store, and it gives each record a `Text`, a `Key`, an optional `BookingDate` and an optional `AccountId`. It needs no database, so it belongs with these tests. Going through a real store instead would mix its rules with SQL, and a failure would be harder to place.

The prepared-page cases follow the declared meaning of each field. A `bookingDate` of "yesterday" is still a string, so it is kept as it stands, although no time can be read from it. The number 20260105 is not a string, so no booking date is kept. An `accountId` of 7 becomes the text "7", while null and true give none. The last record repeats the key "T-1" with a different text, and it must still have its own entry, because spotting repeats is probably the business of the sync that writes the page.

For booking dates, the readable table already shows a dropped offset after seconds, as in "2026-01-05T10:20:30+02:00". I add a zone directly after the minutes, both as "Z" and as "-05:30". I also add "2026-01-05T23:59:59.9999", which must give "2026-01-05T23:59:59.999". Rounding would instead carry it to midnight of 6 January, so the case separates cutting from rounding where the damage is greatest. The leap day of 2000 covers the rule for years divisible by 400.

The unreadable list gains the matching refusals. "1900-02-29" does not exist, although 1900 is divisible by four. "2026-01-05Z" puts a zone on a bare date, "2026-01-05T10:20.5" has a fraction without seconds, and "+0200" lacks its colon. The comment above the list names the classes it covers, so it has to mention zones and fractions as well.

The order of stored times deserves a test of its own, since the fixed-width form exists so that sorting text sorts time. Dates before 30 December 1899 are the trap. A `TDateTime` there is negative, but its fraction still counts forward from midnight. On 29 December 1899, six in the morning is -1.25 and six in the evening is -1.75, so the later time has the smaller number. Their texts, "1899-12-29T06:00:00.000" and "1899-12-29T18:00:00.000", must still sort correctly. The test therefore lists its times in calendar order and compares texts, not doubles.

In the same loop I check that each text has 23 characters and reads back to the value it came from. For `WallClockMilliseconds`, the checks near 1970 cover the origin and its sign but do not cross a leap day. The step from 28 February to 1 March 2024 must be two days, and the same step in 2025 must be one.

The year limits need checks right at their edges, since `TimeText` promises `EStoreError` outside the years 1 to 9999. The last day of 9999 gives a text, while one day later must throw, and so must the day before 1 January of year 1. A very distant value alone cannot find a limit that is off by one year. Reading back is strict too: `TimeFromText` must refuse a bare date, a missing or four-digit fraction, a trailing "Z", and hour 24, even though `BookingTime` is lenient about some of these forms.

The path test has the weakest check of all. `StorePath(std::string(), none)` must throw, but `none` offers no variable. If an empty option were treated as absent, the search would end without a place and also throw `EStoreError`, so the check passes either way. With `KESTRAVA_DB` set to "/y/other.db", the two behaviours part: ignoring the option returns "/y/other.db", while refusing it throws. The new check uses that environment.

That check needs the map-backed lookup outside the loop, where today it is built inside and captures `c.env`. I lift it into a small local function that copies its map, so that no lookup can outlive its data, and the loop uses it too. The table also gains a relative `KESTRAVA_DB`, which is used as given, unlike a relative `XDG_DATA_HOME`, and a case where only `HOME` is non-empty. Finally, environments holding only empty values or a relative data folder must throw. There I check the exception type alone and leave the message to the check that already covers it.

@@ -1,9 +1,13 @@
-// The pure parts of the store: record keys, the stored form of booking
-// dates, and where the store's file is.
+// The pure parts of the store: record keys, the records of a prepared page,
+// the stored form of booking dates, and where the store's file is.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/RecordKey.h"
 #include "store/Store.h"
@@ -23,10 +27,19 @@
   // SHA-256 of the three bytes "abc", a published test vector.
   EXPECT_EQ(store::Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two more published vectors: 56 bytes, whose padding needs a second block, and many blocks.
+  EXPECT_EQ(store::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(store::Sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   struct Case {
     const char* record;
     const char* key;  // empty: the digest of the record's compact text
   } cases[] = {
+      {R"({"transactionId":1e3})", "1e3"},
+      {R"({"transactionId":" "})", " "},  // not empty, so usable
+      {R"({"data":{"transactionId":"T-1"}})", ""},  // only the record's own member counts
+      {R"([{"transactionId":"T-1"}])", ""},
       {R"({"transactionId":"T-1","amount":1})", "T-1"},
       {R"({"transactionId":12.50})", "12.50"},  // the number's text as written
       {R"({"transactionId":-0})", "-0"},
@@ -70,6 +83,47 @@
   const std::unique_ptr<TJSONValue> b = ParseJSONValue(R"({"amount":1})");
   EXPECT_NE(RecordKey(*a, store::kTransactionIdMember, a->ToString()),
             RecordKey(*b, store::kTransactionIdMember, b->ToString()));
+  // Spacing does not reach the compact text, so it makes no other record.
+  const std::unique_ptr<TJSONValue> spaced = ParseJSONValue(R"({ "amount" : 1 })");
+  EXPECT_EQ(RecordKey(*spaced, store::kTransactionIdMember, spaced->ToString()),
+            RecordKey(*b, store::kTransactionIdMember, b->ToString()));
+  // The digest is that of the text passed in, here the three bytes "abc".
+  EXPECT_EQ(RecordKey(*b, store::kTransactionIdMember, "abc"),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// One entry for each record, in order. A string booking date is kept as written, readable or not;
+// a member of a kind the store does not keep is absent.
+TEST(PreparePage, TextKeyBookingDateAndAccountOfEachRecord) {
+  struct Case {
+    std::string record;  // compact, so it is the stored text too
+    std::string key;     // empty: the digest of the text
+    std::optional<std::string> bookingDate;
+    std::optional<std::string> accountId;
+  };
+  const std::vector<Case> cases = {
+      {R"({"transactionId":"T-1","accountId":7,"bookingDate":"2026-01-05"})", "T-1", "2026-01-05",
+       "7"},
+      {R"({"transactionId":12.50,"accountId":"A-7","bookingDate":"yesterday"})", "12.50",
+       "yesterday", "A-7"},
+      {R"({"amount":1,"accountId":null,"bookingDate":20260105})", "", std::nullopt, std::nullopt},
+      {R"({"accountId":true,"bookingDate":null})", "", std::nullopt, std::nullopt},
+      {R"({"transactionId":"T-1","amount":2})", "T-1", std::nullopt, std::nullopt},  // a repeat
+  };
+  std::vector<std::string> records;
+  for (const Case& c : cases) records.push_back(c.record);
+  const std::unique_ptr<TJSONArray> page = Page(Join(records));
+  ASSERT_NE(page, nullptr);
+  const store::TPreparedPage prepared = store::PreparePage(*page);
+  ASSERT_EQ(prepared.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(prepared[i].Text, c.record);
+    EXPECT_EQ(prepared[i].Key, c.key.empty() ? "sha256:" + store::Sha256Hex(c.record) : c.key);
+    EXPECT_EQ(prepared[i].BookingDate, c.bookingDate);
+    EXPECT_EQ(prepared[i].AccountId, c.accountId);
+  }
 }
 
 // Every readable form goes through TimeText, so each must land on the fixed millisecond form with
@@ -88,6 +142,10 @@
       {"2026-01-05T10:20:30+02:00", "2026-01-05T10:20:30.000"},  // the wall clock as written
       {"2026-01-05T23:59:59.999-11:30", "2026-01-05T23:59:59.999"},
       {"2024-02-29", "2024-02-29T00:00:00.000"},
+      {"2000-02-29", "2000-02-29T00:00:00.000"},
+      {"2026-01-05T10:20Z", "2026-01-05T10:20:00.000"},
+      {"2026-01-05T10:20-05:30", "2026-01-05T10:20:00.000"},
+      {"2026-01-05T23:59:59.9999", "2026-01-05T23:59:59.999"},  // no carry into the next day
       {"0001-01-01", "0001-01-01T00:00:00.000"},
       {"9999-12-31T23:59:59.999", "9999-12-31T23:59:59.999"},
   };
@@ -98,9 +156,16 @@
     EXPECT_EQ(store::TimeText(*time), stored);
   }
   // The rejections cover missing parts, one-digit fields, trailing separators, out-of-range
-  // fields, impossible calendar days, year zero, surrounding spaces and full-width digits.
-  // BookingTime must return nullopt for each one.
+  // fields, impossible calendar days, year zero, surrounding spaces, full-width digits, and zones
+  // and fractions that are malformed or out of place. BookingTime must return nullopt for each one.
   for (const char* unreadable : {"",
+                                 "1900-02-29",
+                                 "2026-04-31",
+                                 "2026-00-10",
+                                 "2026-01-05Z",
+                                 "2026-01-05T10:20.5",
+                                 "2026-01-05T10:20:30,5",
+                                 "2026-01-05T10:20:30+0200",
                                  "2026",
                                  "2026-1-5",
                                  "2026-01-05T",
@@ -146,6 +211,50 @@
   // millisecond before the start gives -1, so earlier times come out negative.
   EXPECT_EQ(store::WallClockMilliseconds(At(1970, 1, 2, 0, 0, 0, 1)), 86'400'001);
   EXPECT_EQ(store::WallClockMilliseconds(At(1969, 12, 31, 23, 59, 59, 999)), -1);
+  // From 28 February to 1 March: two days in a leap year, one in another.
+  EXPECT_EQ(store::WallClockMilliseconds(At(2024, 3, 1)) -
+                store::WallClockMilliseconds(At(2024, 2, 28)),
+            2 * kMSecsPerDay);
+  EXPECT_EQ(store::WallClockMilliseconds(At(2025, 3, 1)) -
+                store::WallClockMilliseconds(At(2025, 2, 28)),
+            kMSecsPerDay);
+}
+
+// The texts are compared, not the values: before 30 December 1899 a later time of the same day is
+// the smaller TDateTime.
+TEST(StoreTime, TheOrderOfTheTextsIsTheOrderOfTime) {
+  std::string previous;
+  for (TDateTime value : {At(1, 1, 1),
+                          At(1899, 12, 29, 6),   // -1.25
+                          At(1899, 12, 29, 18),  // -1.75
+                          At(1899, 12, 30),
+                          At(2026, 1, 5, 9),
+                          At(2026, 1, 5, 10),
+                          At(2026, 1, 5, 10, 0, 0, 1),
+                          At(2026, 11, 1),
+                          At(9999, 12, 31, 23, 59, 59, 999)}) {
+    const std::string text = store::TimeText(value);
+    EXPECT_EQ(text.size(), 23u) << text;
+    EXPECT_LT(previous, text);
+    EXPECT_EQ(store::TimeFromText(text), value) << text;
+    previous = text;
+  }
+}
+
+// The limits are tried one day past each end. Reading back takes no form that only BookingTime
+// takes.
+TEST(StoreTime, NoOtherYearsAndNoOtherForms) {
+  EXPECT_EQ(store::TimeText(At(9999, 12, 31)), "9999-12-31T00:00:00.000");
+  EXPECT_THROW(store::TimeText(At(9999, 12, 31) + 1), store::EStoreError);
+  EXPECT_THROW(store::TimeText(At(1, 1, 1) - 1), store::EStoreError);
+  for (const char* other : {"2026-01-05",
+                            "2026-01-05T07:08:09",
+                            "2026-01-05T07:08:09.0100",
+                            "2026-01-05T07:08:09.010Z",
+                            "2026-01-05T24:00:00.000"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(store::TimeFromText(other), std::nullopt);
+  }
 }
 
 // The cases trace the precedence. An explicit option wins, even a relative one. Otherwise a
@@ -169,17 +278,31 @@
       {std::nullopt,
        {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
        "/h/.local/share/kestrava/kestrava.db"},
+      {std::nullopt, {{"KESTRAVA_DB", "relative.db"}, {"HOME", "/h"}}, "relative.db"},
+      {std::nullopt,
+       {{"KESTRAVA_DB", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       "/h/.local/share/kestrava/kestrava.db"},
+  };
+  // A lookup in a map of its own. A name absent from the map reads as unset, which differs from a
+  // name set to "".
+  const auto lookupIn = [](const Env& env) -> store::TGetEnv {
+    return [env](const std::string& name) -> std::optional<std::string> {
+      const auto found = env.find(name);
+      return found == env.end() ? std::nullopt : std::optional(found->second);
+    };
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // The lookup is built per case from that case's map. A name absent from the map reads as
-    // unset, which differs from a name set to "".
-    const store::TGetEnv getenv = [&](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? std::nullopt : std::optional(found->second);
-    };
-    EXPECT_EQ(store::StorePath(c.db, getenv), c.expected);
-  }
+    EXPECT_EQ(store::StorePath(c.db, lookupIn(c.env)), c.expected);
+  }
+  // An empty option is refused, not passed over for the place the environment gives.
+  const Env usable = {{"KESTRAVA_DB", "/y/other.db"}, {"HOME", "/h"}};
+  EXPECT_THROW(store::StorePath(std::string(), lookupIn(usable)), store::EStoreError);
+  // Variables that are set but count as unset give no place.
+  const Env empty = {{"KESTRAVA_DB", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}};
+  EXPECT_THROW(store::StorePath(std::nullopt, lookupIn(empty)), store::EStoreError);
+  const Env relative = {{"XDG_DATA_HOME", "relative"}, {"HOME", ""}};
+  EXPECT_THROW(store::StorePath(std::nullopt, lookupIn(relative)), store::EStoreError);
   const store::TGetEnv none = [](const std::string&) { return std::nullopt; };
   // With nothing set in the environment, an empty explicit option is refused with EStoreError.
   EXPECT_THROW(store::StorePath(std::string(), none), store::EStoreError);
